When a check in these device link tests fails, the output often does not say what was being tested. In the profile table test it prints only the device description, which is empty for two cases. A failed check inside the ReadOnly helper does not say which read of the test it was. Make the failure text identify the table case and the read, so that a failure can be understood from the log alone.

The profile table test walks nine cases with a single EXPECT_EQ, so every failure is reported at the same source line. What tells the cases apart is the streamed text, and that is just the bus description converted to a narrow string. Two cases have an empty description, so nothing is appended for them, and the first and the last case share the same description. The reader has to go back to the expected row and match it against the table by hand. The reasons some cases exist are also only in trailing comments, which never reach the output.

Take the case with the empty description that expects row 3. If the match returned no profile, the present test would print that row is 0 and c.row is 3, with no further text. With a name on each case and a SCOPED_TRACE, the same failure also carries "no readable description: the first row of the id". The case whose id ends in MI_00 has an empty description as well, and it would print "an id with an interface suffix is compared whole". Each name states why its case is there, so the names take over what the trailing comments say, and the streamed description is no longer needed.

ReadOnly has a related problem. Its own checks, that exactly one link is open and that ReadDeviceLink accepts the handle, are reported at the helper's lines, whichever call in the test led there. If two links were open, the helper would record a failure but go on reading the first handle, so the caller's comparison could still succeed and give no hint. I count the calls in the fixture and trace the number: if the third call finds two open links, the output adds "read 3 of this test" and says that a read needs exactly one open link. Google Test builds a new fixture object for each test, so the count starts at zero every time.

I considered passing a label into ReadOnly, but then every call would need an extra argument that mostly repeats the expected value beside it. A comparison that fails in the caller already reports the caller's own line; only failures inside the helper lack a position, and the number supplies it. For the table, I also considered printing the hardware ids together with the description. That would make the cases distinct, but it would still not say what each one is meant to prove.

The ids, descriptions and expected rows stay exactly as they are, and both conditions in ReadOnly are unchanged, so the tests accept and reject the same behaviour as today. The trace in ReadOnly ends when the helper returns, so it does not attach itself to later checks of the test. The case with two hardware ids gets a neutral name, because which of the two ids matches depends on the profile table, and the name should not claim more than the case checks. No extra test is needed, since only the text of a failure changes.

@@ -167,9 +167,11 @@
     return links;
   }
   // Reads the one open link; the bytes of complete frames it delivered.
+  // A check that fails in here tells which read of the test it was.
   std::string ReadOnly(DeviceLinks& links) {
+    SCOPED_TRACE("read " + std::to_string(++readCalls_) + " of this test");
     std::vector<platform::WaitHandle> handles = links.OpenLinkHandles();
-    EXPECT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles.size(), 1u) << "a read needs exactly one open link";
     if (handles.empty()) return "<none open>";
     std::size_t length = 99;
     EXPECT_TRUE(links.ReadDeviceLink(handles[0], buffer_.data(), buffer_.size(), &length));
@@ -181,29 +183,35 @@
   std::map<std::string, std::string> written_;
   ScriptedSync sync_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReceiveBufferSize);
+  int readCalls_ = 0;  // the calls of ReadOnly so far
 };
 
 TEST(DeviceProfilesTest, RowsAreFoundByHardwareIdAndBusDescription) {
   struct Case {
+    const char* name;
     std::vector<std::u16string> ids;
     std::u16string description;
     int row;  // 1-based; 0 = none
   };
   const Case cases[] = {
-      {kDatalogicIds, u"Datalogic Serial", 4},
-      {kDatalogicIds, u"DATALOGIC serial", 4},  // without regard to case
-      {kDatalogicIds, u"", 3},                  // no readable description: the first row of the id
-      {kDatalogicIds, u"USB Device", 6},
-      {kDatalogicIds, u"Some Other Device", 0},
-      {{u"usb\\vid_05e0&pid_1701"}, u"Symbol Bar Code Scanner", 1},
-      {{u"USB\\VID_05E0&PID_1701&REV_0001", u"USB\\VID_05E0&PID_999A"}, u"Symbol Barcode Scanner", 2},
-      {{u"USB\\VID_045E&PID_00CE&MI_00"}, u"", 0},  // an id is compared whole
-      {{}, u"Datalogic Serial", 0},
+      {"listed id and description", kDatalogicIds, u"Datalogic Serial", 4},
+      {"description without regard to case", kDatalogicIds, u"DATALOGIC serial", 4},
+      {"no readable description: the first row of the id", kDatalogicIds, u"", 3},
+      {"another listed description of the same id", kDatalogicIds, u"USB Device", 6},
+      {"listed id, unlisted description", kDatalogicIds, u"Some Other Device", 0},
+      {"id without regard to case", {u"usb\\vid_05e0&pid_1701"}, u"Symbol Bar Code Scanner", 1},
+      {"two hardware ids",
+       {u"USB\\VID_05E0&PID_1701&REV_0001", u"USB\\VID_05E0&PID_999A"},
+       u"Symbol Barcode Scanner",
+       2},
+      {"an id with an interface suffix is compared whole", {u"USB\\VID_045E&PID_00CE&MI_00"}, u"", 0},
+      {"listed description, no hardware id", {}, u"Datalogic Serial", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DeviceProfile* found = MatchDeviceProfile(c.ids, c.description);
     int row = found ? static_cast<int>(found - DeviceProfiles().data()) + 1 : 0;
-    EXPECT_EQ(row, c.row) << std::string(c.description.begin(), c.description.end());
+    EXPECT_EQ(row, c.row);
   }
   const DeviceProfile& row4 = DeviceProfiles()[3];
   EXPECT_EQ(row4.writeChunk, 2047u);
